`Inverse()` does much more arithmetic than a 4x4 inversion needs. It works out the full set of 2x2 minors for the determinant and then works the same set out again for the adjugate. Each set also holds entries that no formula reads, so `Det()` and `Adjoint()` pay for them too. Please make the three operations compute just the minors they use, and make a successful inversion compute them once. Results must stay as they are: the same values, the same singularity limit, and an unchanged matrix when inversion is refused. Inversion is a basic operation here, so the waste is worth removing.

The determinant and the adjugate both rest on `Minors`, which holds 2x2 determinants of rows 0-1 and of rows 2-3. Its constructor loops over all sixteen pairs (i, j) for both row pairs, so it evaluates 32 determinants, or 64 multiplications. The comment above it already says that the tables are antisymmetric with a zero diagonal and are read with i < j alone. Six pairs satisfy i < j, so 12 of the 32 values are used and the other 20 are computed for nothing.

`Inverse()` then doubles that cost. It calls `Det()` for the singularity test and afterwards calls `Adjoint()`, which constructs its own `Minors` from the same unchanged elements. `Det()` has to build a set as well, since the determinant formula is a method of `Minors`. A successful inversion therefore evaluates 64 small determinants where 12 would do. An optimising compiler may remove part of this, but I do not want the cost of an inversion to depend on that.

The cofactor step has a smaller cost of the same kind. `Cofactor` is called sixteen times. Each call rebuilds the list of the three columns other than c, branches on whether r is below 2, and picks a sign from the parity of r + c. None of that depends on the matrix: for a fixed 4x4 size, every index and every sign is known in advance.

The first half of the remedy is to store just the twelve minors that are used. I give them names that carry the column pair, `u01` to `u23` for rows 0-1 and `l01` to `l23` for rows 2-3. A 4x4 table with ten unset entries would also avoid the arithmetic, but it would leave slots that look readable and hold garbage. A flat array of six would need a mapping from column pairs to positions. With names, a term such as `u13 * l02` can be checked against the formula directly, and a pair that does not exist cannot be written by mistake.

The second half is to let `Inverse()` own one `Minors` object and ask it for both results. The determinant comes first, because the singularity test needs it. If the test passes, the same object supplies the adjugate. I considered caching minors inside the matrix, but every write through an element reference or a raw pointer would make them stale, so a local object is the right lifetime.

For the adjugate I replace the per-element `Cofactor` with `Adjugate`, which returns the complete matrix. It writes out the sixteen expansions in the order in which the matrix constructor takes its elements, row by row. The cofactor of (r, c) has to land at (c, r), so row c of the result lists the cofactors of column c. Keeping the loop and merely sharing the minors would be a shorter change, but it would keep deriving constant column lists on every inversion.

Written-out formulas are easy to get wrong, so I derive each one from the present rule instead of inventing a new arrangement. For r below 2 the expansion row is 1 - r and the minors are the lower ones; otherwise the row is 5 - r and the minors are the upper ones. Leaving out column 0 gives the columns 1, 2, 3 and so the pairs 23, 13, 12. Leaving out column 3 gives 0, 1, 2 and the pairs 12, 02, 01. The signs inside every expansion are +, -, +, and the whole expansion is negated where r + c is odd.

I also keep the order of the operations. The determinant adds its six products in the same sequence as today, each 2x2 determinant subtracts the same two products in the same order, and the odd cofactors are formed first and negated afterwards. Under ordinary evaluation the rounding is therefore the same, including the sign of a zero. This matters because the request is for less work, and moving the last bits of an inverse would be a different change. A compiler that fuses multiplications and additions could still choose differently, which I accept.

Take diag(2, 3, 4, 5). Today `upper[0][1]` is 6 and `lower[2][3]` is 20, the determinant is 120, and the second set of tables yields the adjugate diag(60, 40, 30, 24). With the new members, `u01` is 6 and `l23` is 20, which again give 120. The diagonal of the adjugate is 3 * 20, 2 * 20, 5 * 6 and 4 * 6, the same four numbers. Multiplying by 1/120 gives the reciprocals of the diagonal up to rounding in both cases, but the new path evaluates 12 small determinants and not 64.

A diagonal matrix says nothing about the off-diagonal signs, so I also check the identity with 7, 8, 9 in the last column. Here `u13` is 0 * 8 - 7 * 1 = -7, while `u12` and `u23` are 0. Element (0, 3) of the adjugate is -(0 - 1 * (-7) + 0) = -7. With `u03` equal to 8, element (1, 3) is 0 - 1 * 8 + 0 = -8, and with `u01` equal to 1, element (2, 3) is -(9 * 1) = -9. The present `Cofactor` gives the same values for (3, 0), (3, 1) and (3, 2). The determinant is 1, so these elements are the translation of the inverse, as they should be.

The refusal path keeps its behaviour. The test is still the negated comparison with `kSingleTolerance`, so a NaN determinant counts as singular and the limit stays absolute. Nothing is assigned before that test, so a refused matrix keeps its elements. diag(0.01, 0.01, 0.01, 0.01), with determinant 1e-8, is still refused. That path also gets cheaper, since its single set of minors shrinks from 32 determinants to 12.

Aliasing needs one look, because `Adjugate` reads elements of the matrix as well as the stored minors, and both `Adjoint()` and `Inverse()` assign the result to that matrix. `Adjugate` returns a separate value, which is complete before the assignment starts, so no half-written element is ever read. The minors must come from the matrix passed in, and both callers pass `*this` for both. I state that requirement in the comment on `Adjugate`, since the signature cannot enforce it.

Two existing comments would become false and have to change. The one in `Inverse()` warns that the determinant must be taken before `Adjoint()` overwrites the elements; the new version calls `Adjugate`, which overwrites nothing itself. The one in `Adjoint()` explains why results are collected separately while `Cofactor` reads the matrix, and its replacement gives the same reason for the returned value. No public signature changes, so callers need no adjustment.

The existing tests already compare the adjugate with the inverse times the determinant to within 1e-12, and compare `GetInversed()` with `Inverse()` exactly, but both sides of each comparison come from the same expansions, so a wrong index or sign in one of them would not show there. I would want a test to pin the translation example as well, because its expected integers are exact and point at individual cofactors. A further useful check is a full integer matrix without zeros, whose adjugate multiplied by the matrix must equal the determinant times the identity. That exercises all sixteen expansions without any tolerance.

@@ -15,55 +15,67 @@
 
 namespace {
 
-// The minors of a matrix that both the determinant and the adjugate are built from: the 2x2
-// determinants of rows 0-1 (upper) and rows 2-3 (lower) on the column pair (i, j).
+// The minors of a matrix that both the determinant and the adjugate are built from: the twelve 2x2
+// determinants of rows 0-1 (u) and rows 2-3 (l) on the column pairs i < j, so that u13 belongs to
+// rows 0-1 and columns 1 and 3. A pair with i > j would repeat one of them with the sign flipped.
 struct Minors {
-    double upper[4][4];
-    double lower[4][4];
-
-    // Both tables are antisymmetric with a zero diagonal, and the methods below read them with i <
-    // j alone.
-    explicit Minors(const vKMatrix4& m) {
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                upper[i][j] = m(0, i) * m(1, j) - m(0, j) * m(1, i);
-                lower[i][j] = m(2, i) * m(3, j) - m(2, j) * m(3, i);
-            }
-        }
+    double u01, u02, u03, u12, u13, u23;
+    double l01, l02, l03, l12, l13, l23;
+
+    explicit Minors(const vKMatrix4& m)
+        : u01(Pair(m, 0, 0, 1)),
+          u02(Pair(m, 0, 0, 2)),
+          u03(Pair(m, 0, 0, 3)),
+          u12(Pair(m, 0, 1, 2)),
+          u13(Pair(m, 0, 1, 3)),
+          u23(Pair(m, 0, 2, 3)),
+          l01(Pair(m, 2, 0, 1)),
+          l02(Pair(m, 2, 0, 2)),
+          l03(Pair(m, 2, 0, 3)),
+          l12(Pair(m, 2, 1, 2)),
+          l13(Pair(m, 2, 1, 3)),
+          l23(Pair(m, 2, 2, 3)) {}
+
+    // The 2x2 determinant of rows r and r + 1 on the columns i and j.
+    static double Pair(const vKMatrix4& m, int r, int i, int j) {
+        return m(r, i) * m(r + 1, j) - m(r, j) * m(r + 1, i);
     }
 
     // The product for the pair (i, j) carries the sign (-1)^(i + j + 1). For diag(2, 3, 4, 5) just
-    // the first product is non-zero: upper[0][1] = 6 times lower[2][3] = 20 gives 120.
+    // the first product is non-zero: u01 = 6 times l23 = 20 gives 120.
     double Determinant() const {
-        return upper[0][1] * lower[2][3] - upper[0][2] * lower[1][3] + upper[0][3] * lower[1][2] +
-               upper[1][2] * lower[0][3] - upper[1][3] * lower[0][2] + upper[2][3] * lower[0][1];
-    }
-
-    // The cofactor of element (r, c): the 3x3 minor expanded along its one row that is not in
-    // the pair of the 2x2 minors it uses.
-    double Cofactor(const vKMatrix4& m, int r, int c) const {
-        // The three columns other than c, in ascending order. The order matters, because swapping
-        // two of them would flip the sign of the minor.
-        int cols[3];
-        for (int k = 0, n = 0; k < 4; ++k) {
-            if (k != c) {
-                cols[n++] = k;
-            }
-        }
-        const int a = cols[0], b = cols[1], d = cols[2];
-        double minor = 0.0;
-        if (r < 2) {
-            // The other row of the upper pair: 0 gives 1 and 1 gives 0. In the lower pair 5 - r
-            // likewise turns 2 into 3 and 3 into 2. That row is the first or the last of the 3x3
-            // minor, so its expansion has the signs +, -, + in both branches.
-            const int row = 1 - r;
-            minor = m(row, a) * lower[b][d] - m(row, b) * lower[a][d] + m(row, d) * lower[a][b];
-        } else {
-            const int row = 5 - r;
-            minor = m(row, a) * upper[b][d] - m(row, b) * upper[a][d] + m(row, d) * upper[a][b];
-        }
-        // The checkerboard sign of the cofactor: (2, 1) has an odd sum and is negated.
-        return (r + c) % 2 == 0 ? minor : -minor;
+        return u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+    }
+
+    // The adjugate of m, which must be the matrix the minors were taken from. The transposing is
+    // built in: the cofactor of (r, c) stands at (c, r), so each row below leaves out one column.
+    //
+    // A cofactor is a 3x3 minor expanded along its one row that is not in the pair of the 2x2
+    // minors it uses: row 1 or 0 goes with l, row 3 or 2 with u. That row is the first or the last
+    // of the 3x3 minor, so every expansion has the signs +, -, +. The negated ones are those with
+    // an odd r + c, the checkerboard sign of the cofactor.
+    vKMatrix4 Adjugate(const vKMatrix4& m) const {
+        return vKMatrix4(
+            // Without column 0.
+            m(1, 1) * l23 - m(1, 2) * l13 + m(1, 3) * l12,
+            -(m(0, 1) * l23 - m(0, 2) * l13 + m(0, 3) * l12),
+            m(3, 1) * u23 - m(3, 2) * u13 + m(3, 3) * u12,
+            -(m(2, 1) * u23 - m(2, 2) * u13 + m(2, 3) * u12),
+            // Without column 1.
+            -(m(1, 0) * l23 - m(1, 2) * l03 + m(1, 3) * l02),
+            m(0, 0) * l23 - m(0, 2) * l03 + m(0, 3) * l02,
+            -(m(3, 0) * u23 - m(3, 2) * u03 + m(3, 3) * u02),
+            m(2, 0) * u23 - m(2, 2) * u03 + m(2, 3) * u02,
+            // Without column 2.
+            m(1, 0) * l13 - m(1, 1) * l03 + m(1, 3) * l01,
+            -(m(0, 0) * l13 - m(0, 1) * l03 + m(0, 3) * l01),
+            m(3, 0) * u13 - m(3, 1) * u03 + m(3, 3) * u01,
+            -(m(2, 0) * u13 - m(2, 1) * u03 + m(2, 3) * u01),
+            // Without column 3.
+            -(m(1, 0) * l12 - m(1, 1) * l02 + m(1, 2) * l01),
+            m(0, 0) * l12 - m(0, 1) * l02 + m(0, 2) * l01,
+            -(m(3, 0) * u12 - m(3, 1) * u02 + m(3, 2) * u01),
+            m(2, 0) * u12 - m(2, 1) * u02 + m(2, 2) * u01);
     }
 };
 
@@ -228,33 +240,27 @@
 }
 
 vKMatrix4& vKMatrix4::Adjoint() {
+    // Adjugate returns a separate matrix, so the elements it reads are overwritten only after the
+    // last one is computed.
+    *this = Minors(*this).Adjugate(*this);
+    return *this;
+}
+
+bool vKMatrix4::Inverse() {
+    // One set of minors serves the determinant here and the adjugate after the test.
     const Minors minors(*this);
-    // Cofactor still reads this matrix, so the result is collected separately and assigned after
-    // the last element.
-    vKMatrix4 adjugate(false);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The swapped indices do the transposing: the cofactor of (r, c) lands in (c, r).
-            adjugate.m_data[4 * c + r] = minors.Cofactor(*this, r, c);
-        }
-    }
-    *this = adjugate;
-    return *this;
-}
-
-bool vKMatrix4::Inverse() {
     // Not (|det| > tolerance), so that a NaN determinant also counts as singular.
-    const double det = Det();
+    const double det = minors.Determinant();
     // The limit is absolute, so scale counts: diag(0.01, 0.01, 0.01, 0.01) has determinant 1e-8
     // and is refused, while diag(0.01, 0.01, 0.01, 1) with 1e-6 is inverted.
     if (!(std::fabs(det) > kSingleTolerance)) {
         return false;
     }
     const double inverse = 1.0 / det;
-    // The determinant has to be taken before this call, which overwrites the elements. For diag(2,
-    // 3, 4, 5) the adjugate is diag(60, 40, 30, 24), and dividing by 120 gives the reciprocals of
-    // the diagonal.
-    Adjoint();
+    // The minors still belong to the elements, as nothing has been assigned since they were taken.
+    // For diag(2, 3, 4, 5) the adjugate is diag(60, 40, 30, 24), and dividing by 120 gives the
+    // reciprocals of the diagonal.
+    *this = minors.Adjugate(*this);
     *this *= inverse;
     return true;
 }
